The tests that check where a matrix sends a point or a direction repeat the same scaffolding. Each one declares an empty matrix, fills it in a separate call, declares a result vector, then nests a transform call inside the comparison. Two of them also refill a matrix that they have already checked, so a reader has to track which contents are current. Please make these tests state just the matrix, the input and the expected coordinates, with no result that is reused between checks. Inputs, expected values and tolerances must stay as they are, and each check must remain.

The D3DX functions write their result through the first argument and return that same pointer. The tests use this style directly, so a check such as "this point lands there" needs a matrix declaration, a call that fills it, a `D3DXVECTOR3 out`, and an `ExpectVec` around a dereferenced `D3DXVec3TransformCoord` with three address-of operators. The facts that matter are the matrix, the input and the three expected numbers, and they are scattered through that plumbing.

The repetition comes in two forms. One is the transform followed by `ExpectVec`, which occurs both with `D3DXVec3TransformCoord` for positions and with `D3DXVec3TransformNormal` for directions. The other is the pair of lines that declares a matrix and then fills it. Both forms exist because each test handles the output parameter itself, so the natural cure is to handle it in one place per form.

Sharing outputs also has a cost for the reader. In the orthographic test, `oc` first holds the box from -10 to 10 by -5 to 5, and later holds a different box that starts at zero. In the reflection test, `r` first mirrors in the plane y = 1 and is then refilled from a plane with no normal. Each later check is only understood by finding the last call that wrote to the variable.

For the transforms I want two small functions next to `ExpectVec`: `ExpectPoint` and `ExpectDirection`. Each takes the input vector, the matrix and the expected x, y and z, keeps its own `out`, and passes the dereferenced return value to `ExpectVec`. The tolerance therefore stays where it already is, and the returned pointer is still what gets read, as it is today.

I prefer two names to one function with a flag. The difference between a position with w = 1 and a direction with w = 0 is exactly what the first test is about, and a boolean argument would hide it. With two names, the translation test reads as a statement: the point (1, 1, 1) goes to (2, 3, 4), while the direction (1, 1, 1) stays (1, 1, 1).

For the matrices I want one template, `BuildMatrix`, that receives the builder function and its remaining arguments, supplies a fresh `D3DXMATRIX`, and returns a copy of what the builder's result points to. Separate wrappers would be simpler to read individually, but these tests call ten different builders, from `D3DXMatrixTranslation` to `D3DXMatrixReflect`. Ten near-identical wrappers would replace one kind of duplication with another.

The template has one detail to respect. It deduces the argument types, so an integer literal would arrive as an `int` variable and only become a `float` inside the template, where a strict compiler setting may warn about the conversion. I therefore write the numbers as float literals at these calls, for example `1.0f, 2.0f, 3.0f` for the translation. The values are the same ones the direct calls receive after conversion. The expected coordinates can stay as plain integers, because `ExpectPoint` and `ExpectDirection` have declared `float` parameters.

The template also dereferences the builder's result without checking it. That is fine for the functions used here, but `D3DXMatrixInverse` returns null for a singular matrix, so it must not go through this path. I say so in the comment above the template, since its signature alone does not stop anyone from trying.

The product test shows the gain. Today the point (1, 0, 0) is sent through a local `rotateThenMove` and then through `moveThenRotate`, because the transform needs an address. With a const reference parameter, `rot * move` and `move * rot` can be passed as they are. The first still has to give (10, 1, 0) and the second (0, 11, 0), so the test continues to fail if the order of the product is reversed.

The temporaries are safe. A matrix returned by `BuildMatrix` or produced by the product lives until the end of the full expression that contains the `ExpectPoint` or `ExpectDirection` call, and neither function keeps a reference afterwards. In the look-at test, `&eye`, `&at` and `&up` point to locals of the test that outlive the call, so passing those pointers by value is safe as well.

The zero-normal case in the reflection test needs the most care, because reusing `r` has a side effect there. If `D3DXMatrixReflect` returned without writing for such a plane, `r` would still hold the mirror in y = 1. Its entry `m[0][0]` would be 1, but `m[3][1]` would be 2, so the second check would catch the mistake. With a fresh matrix, which the default constructor of `D3DXMATRIX` sets to zero, `m[0][0]` would be 0 and the first check would catch it instead. The test keeps its power to detect that fault, and it no longer depends on what an earlier call left behind.

The orthographic test works the same way. The corner (10, -5, 11) still goes through the symmetric matrix `o` and must give (1, -1, 1). The origin goes through a third matrix with its own name, `atOrigin`, built from the box from 0 to 10 in x and y with depth 0 to 1, and must give (-1, -1, 0). With three const matrices, the comparison of `o` with `oc` and the later point checks cannot be confused.

I keep names such as `nearCorner`, `farCentre`, `lowerLeft`, `right` and `above`, although the new functions would accept unnamed vectors. The names say why each point was chosen, which bare coordinates would not. The comments about the cotangent, the target distance and the plane scaling also remain true where they stand. Failure locations do not get worse either, because `ExpectVec` already reports the line inside its own body and not the line in the test.

The comment at the top does need to change, since it explains nested calls and a shared `out` or `m` as the normal pattern. It should say that the functions return the pointer they write through, that the helpers hold their own outputs, and that a shared `out` is overwritten elsewhere. Tests that exercise other vector functions probably still need such an `out`, and I leave them alone because they do not send anything through a matrix. No new case is required: the existing expected values already pin the behaviour, and they have to hold unchanged.

@@ -3,8 +3,9 @@
  * hand or against a second way of building the same matrix. Each test fills local matrices, sends
  * known points or directions through them and compares the result within a small tolerance.
  * Together the tests pin the conventions that callers rely on: row vectors, left-handed axes and
- * clip depth from 0 to 1. Many calls are nested because the functions return their output pointer,
- * so a shared `out` or `m` is overwritten by the next call.
+ * clip depth from 0 to 1. The functions write through their first argument and return that pointer.
+ * BuildMatrix, ExpectPoint and ExpectDirection keep the output in a local of their own; elsewhere a
+ * shared `out` is overwritten by the next call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     EXPECT_NEAR(v.z, z, kTol);
 }
 
+// Sends `p` through `m` as a position (w = 1), so the translation applies.
+void ExpectPoint(const D3DXVECTOR3& p, const D3DXMATRIX& m, float x, float y, float z) {
+    D3DXVECTOR3 out;
+    ExpectVec(*D3DXVec3TransformCoord(&out, &p, &m), x, y, z);
+}
+
+// Sends `d` through `m` as a direction (w = 0), so the translation is ignored.
+void ExpectDirection(const D3DXVECTOR3& d, const D3DXMATRIX& m, float x, float y, float z) {
+    D3DXVECTOR3 out;
+    ExpectVec(*D3DXVec3TransformNormal(&out, &d, &m), x, y, z);
+}
+
+// Calls a D3DX matrix builder with a fresh output and returns the matrix it built. The argument
+// types are deduced, so numbers are written as floats. Not for D3DXMatrixInverse, which may return
+// null.
+template <typename Builder, typename... Args>
+D3DXMATRIX BuildMatrix(Builder build, Args... args) {
+    D3DXMATRIX out;
+    return *build(&out, args...);
+}
+
 void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tol = kTol) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << "at " << r << "," << c;
@@ -33,12 +55,10 @@
 // The point gains the translation, (1,1,1) + (1,2,3) = (2,3,4), while the normal ignores the
 // fourth row and stays as it was.
 TEST(D3DXMath, RowVectorsTakeTranslationFromTheFourthRow) {
-    D3DXMATRIX t;
-    D3DXMatrixTranslation(&t, 1, 2, 3);
+    const D3DXMATRIX t = BuildMatrix(D3DXMatrixTranslation, 1.0f, 2.0f, 3.0f);
     const D3DXVECTOR3 p(1, 1, 1);
-    D3DXVECTOR3 out;
-    ExpectVec(*D3DXVec3TransformCoord(&out, &p, &t), 2, 3, 4);
-    ExpectVec(*D3DXVec3TransformNormal(&out, &p, &t), 1, 1, 1);
+    ExpectPoint(p, t, 2, 3, 4);
+    ExpectDirection(p, t, 1, 1, 1);
     D3DXVECTOR4 h;
     D3DXVec3Transform(&h, &p, &t);
     EXPECT_FLOAT_EQ(h.w, 1.0f);
@@ -47,24 +67,18 @@
 // With `rot * move` the point goes (1,0,0) to (0,1,0) to (10,1,0). Swapped, it goes to (11,0,0)
 // first and is then turned to (0,11,0).
 TEST(D3DXMath, ProductAppliesLeftMatrixFirst) {
-    D3DXMATRIX rot, move;
-    D3DXMatrixRotationZ(&rot, kPi / 2);
-    D3DXMatrixTranslation(&move, 10, 0, 0);
+    const D3DXMATRIX rot = BuildMatrix(D3DXMatrixRotationZ, kPi / 2);
+    const D3DXMATRIX move = BuildMatrix(D3DXMatrixTranslation, 10.0f, 0.0f, 0.0f);
     const D3DXVECTOR3 x(1, 0, 0);
-    D3DXVECTOR3 out;
-    D3DXMATRIX rotateThenMove = rot * move;
-    ExpectVec(*D3DXVec3TransformCoord(&out, &x, &rotateThenMove), 10, 1, 0);
-    D3DXMATRIX moveThenRotate = move * rot;
-    ExpectVec(*D3DXVec3TransformCoord(&out, &x, &moveThenRotate), 0, 11, 0);
+    ExpectPoint(x, rot * move, 10, 1, 0);
+    ExpectPoint(x, move * rot, 0, 11, 0);
 }
 
 TEST(D3DXMath, AxisRotationsAreLeftHanded) {
-    D3DXMATRIX m;
-    D3DXVECTOR3 out;
     const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-    ExpectVec(*D3DXVec3TransformNormal(&out, &y, D3DXMatrixRotationX(&m, kPi / 2)), 0, 0, 1);
-    ExpectVec(*D3DXVec3TransformNormal(&out, &z, D3DXMatrixRotationY(&m, kPi / 2)), 1, 0, 0);
-    ExpectVec(*D3DXVec3TransformNormal(&out, &x, D3DXMatrixRotationZ(&m, kPi / 2)), 0, 1, 0);
+    ExpectDirection(y, BuildMatrix(D3DXMatrixRotationX, kPi / 2), 0, 0, 1);
+    ExpectDirection(z, BuildMatrix(D3DXMatrixRotationY, kPi / 2), 1, 0, 0);
+    ExpectDirection(x, BuildMatrix(D3DXMatrixRotationZ, kPi / 2), 0, 1, 0);
 }
 
 // The arguments come as yaw, pitch, roll (Y, X, Z), but the product applies Z, then X, then Y.
@@ -123,29 +137,25 @@
 
 TEST(D3DXMath, LookAtPutsTheTargetOnThePositiveZAxis) {
     const D3DXVECTOR3 eye(3, 4, 5), at(3, 4, 9), up(0, 1, 0);
-    D3DXMATRIX view;
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXVECTOR3 out;
+    const D3DXMATRIX view = BuildMatrix(D3DXMatrixLookAtLH, &eye, &at, &up);
     // The target is 4 units in front of the eye, so it lands at z = 4 with x and y at zero.
-    ExpectVec(*D3DXVec3TransformCoord(&out, &at, &view), 0, 0, 4);
+    ExpectPoint(at, view, 0, 0, 4);
     const D3DXVECTOR3 right(4, 4, 5), above(3, 5, 5);
-    ExpectVec(*D3DXVec3TransformCoord(&out, &right, &view), 1, 0, 0);
-    ExpectVec(*D3DXVec3TransformCoord(&out, &above, &view), 0, 1, 0);
+    ExpectPoint(right, view, 1, 0, 0);
+    ExpectPoint(above, view, 0, 1, 0);
 }
 
 TEST(D3DXMath, PerspectiveFovMapsNearToZeroAndFarToOne) {
-    D3DXMATRIX p;
-    D3DXMatrixPerspectiveFovLH(&p, kPi / 2, 2.0f, 1.0f, 11.0f);
+    const D3DXMATRIX p = BuildMatrix(D3DXMatrixPerspectiveFovLH, kPi / 2, 2.0f, 1.0f, 11.0f);
     // The Y scale is cot(45°) = 1, and the aspect ratio of 2 halves it for X. At the near plane, z
     // = 1, the visible corner is therefore (2, 1).
     EXPECT_NEAR(p.m[0][0], 0.5f, kTol);
     EXPECT_NEAR(p.m[1][1], 1.0f, kTol);
     EXPECT_EQ(p.m[2][3], 1.0f);
     EXPECT_EQ(p.m[3][3], 0.0f);
-    D3DXVECTOR3 out;
     const D3DXVECTOR3 nearCorner(2, 1, 1), farCentre(0, 0, 11);
-    ExpectVec(*D3DXVec3TransformCoord(&out, &nearCorner, &p), 1, 1, 0);
-    ExpectVec(*D3DXVec3TransformCoord(&out, &farCentre, &p), 0, 0, 1);
+    ExpectPoint(nearCorner, p, 1, 1, 0);
+    ExpectPoint(farCentre, p, 0, 0, 1);
 }
 
 TEST(D3DXMath, PerspectiveFormsAgreeOnASymmetricVolume) {
@@ -160,42 +170,36 @@
 }
 
 TEST(D3DXMath, OffCenterPerspectiveMapsTheWindowCornersToTheClipEdges) {
-    D3DXMATRIX p;
-    D3DXMatrixPerspectiveOffCenterLH(&p, 0, 4, 0, 2, 2, 10);
-    D3DXVECTOR3 out;
+    const D3DXMATRIX p = BuildMatrix(D3DXMatrixPerspectiveOffCenterLH, 0.0f, 4.0f, 0.0f, 2.0f, 2.0f, 10.0f);
     const D3DXVECTOR3 lowerLeft(0, 0, 2), upperRight(4, 2, 2);
-    ExpectVec(*D3DXVec3TransformCoord(&out, &lowerLeft, &p), -1, -1, 0);
-    ExpectVec(*D3DXVec3TransformCoord(&out, &upperRight, &p), 1, 1, 0);
+    ExpectPoint(lowerLeft, p, -1, -1, 0);
+    ExpectPoint(upperRight, p, 1, 1, 0);
 }
 
 TEST(D3DXMath, OrthographicFormsMapTheBoxToClipSpace) {
-    D3DXMATRIX o, oc;
-    D3DXMatrixOrthoLH(&o, 20, 10, 1, 11);
-    D3DXMatrixOrthoOffCenterLH(&oc, -10, 10, -5, 5, 1, 11);
+    const D3DXMATRIX o = BuildMatrix(D3DXMatrixOrthoLH, 20.0f, 10.0f, 1.0f, 11.0f);
+    const D3DXMATRIX oc = BuildMatrix(D3DXMatrixOrthoOffCenterLH, -10.0f, 10.0f, -5.0f, 5.0f, 1.0f, 11.0f);
     ExpectMatrixNear(o, oc);
-    D3DXVECTOR3 out;
     const D3DXVECTOR3 corner(10, -5, 11);
-    ExpectVec(*D3DXVec3TransformCoord(&out, &corner, &o), 1, -1, 1);
-    D3DXMatrixOrthoOffCenterLH(&oc, 0, 10, 0, 10, 0, 1);
+    ExpectPoint(corner, o, 1, -1, 1);
+    const D3DXMATRIX atOrigin = BuildMatrix(D3DXMatrixOrthoOffCenterLH, 0.0f, 10.0f, 0.0f, 10.0f, 0.0f, 1.0f);
     const D3DXVECTOR3 origin(0, 0, 0);
-    ExpectVec(*D3DXVec3TransformCoord(&out, &origin, &oc), -1, -1, 0);
+    ExpectPoint(origin, atOrigin, -1, -1, 0);
 }
 
 TEST(D3DXMath, ReflectNormalisesThePlane) {
     const D3DXPLANE p(0, 2, 0, -2);  // y = 1
-    D3DXMATRIX r;
-    D3DXMatrixReflect(&r, &p);
-    D3DXVECTOR3 out;
+    const D3DXMATRIX r = BuildMatrix(D3DXMatrixReflect, &p);
     const D3DXVECTOR3 above(5, 3, -1);
     // The plane scales to (0, 1, 0, -1), so y = 3 mirrors to 2 * 1 - 3 = -1. Used unscaled, it
     // would give -13.
-    ExpectVec(*D3DXVec3TransformCoord(&out, &above, &r), 5, -1, -1);
+    ExpectPoint(above, r, 5, -1, -1);
     const D3DXPLANE none(0, 0, 0, 1);
-    D3DXMatrixReflect(&r, &none);
+    const D3DXMATRIX unreflected = BuildMatrix(D3DXMatrixReflect, &none);
     // A plane without a normal cannot be scaled to unit length. The two entries checked are those
     // of the identity.
-    EXPECT_EQ(r.m[0][0], 1.0f);
-    EXPECT_EQ(r.m[3][1], 0.0f);
+    EXPECT_EQ(unreflected.m[0][0], 1.0f);
+    EXPECT_EQ(unreflected.m[3][1], 0.0f);
 }
 
 TEST(D3DXMath, PlaneTransformIsARowVectorProduct) {
